The rule for whether an element's content fits a capacity is written out twice, once in element_content and once in ExtractElement. FindElement and ExtractElement also each carry their own copy of the code that turns a found element into offsets and a 0 or -1 result. These copies have to agree, but nothing keeps them in step, so a change to one could make the two interfaces disagree about the same document. Please restructure the element functions so that each of these rules is stated once. Signatures, results, offsets and copied bytes must stay exactly as they are.

The four element functions are two interfaces to one search. find_element and element_content take string_view arguments and return optionals, while FindElement and ExtractElement take C strings, write offsets through reference parameters and return 0 or -1. The search itself already lives in one place, because the other three functions call find_element. What happens after the search is not shared, and that is where the repetition lies.

The capacity rule is the most important case. element_content rejects a span when content_end minus content_start is greater than or equal to capacity, and its comment explains that a byte must be left for the NUL. ExtractElement computes the same difference into a local named length, compares it with the same operator and carries its own comment about the NUL. Both are correct today. The boundary is easy to get wrong by one, though, and a correction or a new condition in one function would not reach the other.

The second repetition is the reporting. FindElement and ExtractElement both return -1 when there is no span, and both end by assigning content_start and content_end and returning 0. ExtractElement adds a second -1 exit for content that is too long. The promise that the offsets stay untouched on failure therefore depends on the order of statements in two bodies.

I want three small functions in an unnamed namespace directly below find_element. span_content returns the bytes between the tags as a string_view. find_fitting_element runs the search and applies the capacity rule. report_span converts an optional span into the offsets and the 0 or -1 result. The public functions then become short combinations of these, and no header has to change, because the helpers are local to this source file.

The code suggests a simpler route, which is to let ExtractElement call element_content and copy what it returns. That does not work as it stands, because element_content has no start parameter and always searches from the beginning, while ExtractElement takes a start. It also returns only a view, so the offsets would have to be recovered by pointer subtraction. Changing its signature would reach into the header for a purely internal need. A helper that returns the span serves both functions without either problem.

Another route is to have ExtractElement call FindElement and then check the length. FindElement writes the offsets as soon as it finds the element, so content that is too long would leave them changed even though the result is -1. Avoiding that would need temporary offsets and a second assignment, which is the repetition I am trying to remove. Keeping the optional span until the very end is cleaner, because a failed capacity check simply yields an empty optional, and report_span already handles that case.

Take the text "<a>abc</a>" with the tags "<a>" and "</a>", start 0 and capacity 4. The present ExtractElement gets a span from 3 to 6, computes a length of 3, finds it below 4, copies "abc" with a NUL, sets the offsets to 3 and 6 and returns 0. In the new form find_fitting_element gets the same span, span_content has size 3, the comparison with 4 passes, and the same four bytes, offsets and result come out.

With "<a>abcd</a>" and the same capacity, the span runs from 3 to 7 and the length is 4. The present code returns -1 before it touches the destination or the offsets. In the new form find_fitting_element returns nullopt, the copying block is skipped, and report_span returns -1 without assigning anything. element_content gives nullopt for this input both before and after, and now it does so through the very same comparison.

Some edge cases deserve a check. A capacity of 0 rejects even empty content, because 0 is not below 0, and the single comparison keeps that. With a capacity of 1, empty content passes, and only the NUL is written at destination[0]. An element that is too long still counts as missing, and the search does not continue to a later element that might fit. I state that in the helper's comment, because the name alone could suggest a search for the first element that fits.

ExtractElement needs the text as a string_view twice, once for the search and once for the content. Passing the char pointer both times would measure the string twice, so I convert it once into a local named whole. The copy can then use the string_view's own copy member, followed by the explicit NUL. That removes the memcpy call, and with it the reason to include cstring.

The comments have to follow the rules they describe. The example with a capacity of 10 moves to find_fitting_element, and the remark that offsets are written only on success moves to report_span, where it covers both C-string functions. The comment above FindElement keeps only the part about reading up to the NUL. The introduction at the top of the file gains a sentence saying where the shared rules stand.

No caller should notice any of this, so the existing tests are the right measure. They already cover ExtractElement with three and four bytes of content against a capacity of 4, which is exactly the boundary. If I wanted one more check, it would run element_content and ExtractElement on the same inputs with capacities 0, 1, the content length and the length plus one, and require them to agree. It would also preset the offsets and the destination, and confirm that a failure leaves them alone.

@@ -1,11 +1,11 @@
 /*
  * Finds elements by plain substring search and reads their text as integers. The string_view
  * functions do the work, and the C-string versions wrap them with offset out-parameters and a -1/0
- * result.
+ * result. The rules that they share, for the content, its capacity and the -1/0 result, stand once
+ * in the unnamed namespace below find_element.
  */
 #include "definition_elements.h"
 
-#include <cstring>
 #include <limits>
 
 std::optional<Element_Span> find_element(std::string_view text, std::string_view open_tag,
@@ -25,21 +25,29 @@
     return Element_Span{content_start, close_at};
 }
 
-std::optional<std::string_view> element_content(std::string_view text, std::string_view open_tag,
-                                                std::string_view close_tag,
-                                                std::size_t capacity) noexcept {
-    const std::optional<Element_Span> span = find_element(text, open_tag, close_tag);
-    // With a capacity of 10, a content of 9 bytes passes and one of 10 fails, because the caller
-    // needs a byte left for the NUL.
-    if (!span || span->content_end - span->content_start >= capacity)
-        return std::nullopt;
-    return text.substr(span->content_start, span->content_end - span->content_start);
+namespace {
+
+// The bytes between the tags. The span must have been found in the same text.
+std::string_view span_content(std::string_view text, const Element_Span& span) noexcept {
+    return text.substr(span.content_start, span.content_end - span.content_start);
 }
 
-// The text is read up to its NUL, and the offsets are written only on success.
-int FindElement(const char* text, const char* open_tag, const char* close_tag, std::size_t start,
-                std::size_t& content_start, std::size_t& content_end) noexcept {
+// The element found from `start`, when its content leaves a byte of `capacity` for the NUL. With a
+// capacity of 10, a content of 9 bytes passes and one of 10 fails. An element that is too long
+// counts as missing, and the search does not go on to a later one.
+std::optional<Element_Span> find_fitting_element(std::string_view text, std::string_view open_tag,
+                                                 std::string_view close_tag, std::size_t start,
+                                                 std::size_t capacity) noexcept {
     const std::optional<Element_Span> span = find_element(text, open_tag, close_tag, start);
+    if (!span || span_content(text, *span).size() >= capacity)
+        return std::nullopt;
+    return span;
+}
+
+// The result of the C-string functions: 0 with the offsets written, or -1 for a missing span with
+// the offsets left as they were.
+int report_span(const std::optional<Element_Span>& span, std::size_t& content_start,
+                std::size_t& content_end) noexcept {
     if (!span)
         return -1;
     content_start = span->content_start;
@@ -47,21 +55,37 @@
     return 0;
 }
 
+} // namespace
+
+std::optional<std::string_view> element_content(std::string_view text, std::string_view open_tag,
+                                                std::string_view close_tag,
+                                                std::size_t capacity) noexcept {
+    const std::optional<Element_Span> span =
+        find_fitting_element(text, open_tag, close_tag, 0, capacity);
+    if (!span)
+        return std::nullopt;
+    return span_content(text, *span);
+}
+
+// The text is read up to its NUL.
+int FindElement(const char* text, const char* open_tag, const char* close_tag, std::size_t start,
+                std::size_t& content_start, std::size_t& content_end) noexcept {
+    return report_span(find_element(text, open_tag, close_tag, start), content_start, content_end);
+}
+
 int ExtractElement(const char* text, const char* open_tag, const char* close_tag, std::size_t start,
                    std::size_t& content_start, std::size_t& content_end, char* destination,
                    std::size_t capacity) noexcept {
-    const std::optional<Element_Span> span = find_element(text, open_tag, close_tag, start);
-    if (!span)
-        return -1;
-    const std::size_t length = span->content_end - span->content_start;
-    // A length below capacity leaves room for the NUL written after the copied bytes.
-    if (length >= capacity)
-        return -1;
-    std::memcpy(destination, text + span->content_start, length);
-    destination[length] = '\0';
-    content_start = span->content_start;
-    content_end = span->content_end;
-    return 0;
+    const std::string_view whole = text;
+    const std::optional<Element_Span> span =
+        find_fitting_element(whole, open_tag, close_tag, start, capacity);
+    if (span) {
+        // A fitting content leaves room for the NUL written after the copied bytes.
+        const std::string_view content = span_content(whole, *span);
+        content.copy(destination, content.size());
+        destination[content.size()] = '\0';
+    }
+    return report_span(span, content_start, content_end);
 }
 
 namespace {
